Names that a test hands to the fake voice client can silently do nothing. In a missing list such as "tsrConnect, tsrDisconnect" the second entry point stays registered because of the blank. A misspelled name, in that list or when queuing results, is accepted without complaint. Results queued for the entry points the module must never call are not returned by them, and the log does not say which of them was called. Blanks around listed names should be tolerated, unknown names should fail loudly at the call, and each never-called entry point should log its name and return its queued results. Otherwise a test can pass without testing its case.

The fake is scripted by name. InstallFakeVoiceClient takes a comma-separated list of entry points to leave out, and QueueVoiceClientResults takes the name of the entry point whose results are queued. Both names are plain strings, and in several cases a string that looks right has no effect. That is worse in a fake than in production code, because a test whose setup did nothing may still pass and then appears to cover a case that it never reached.

The first case is the missing list. The present loop puts a comma on each side of both the list and the name, then searches for one in the other. For "tsrConnect, tsrDisconnect" the searched text is ",tsrConnect, tsrDisconnect,". It contains ",tsrConnect,", so that entry point is left out, but it does not contain ",tsrDisconnect,", so that one is registered after all. The comment above the condition already warns about this, which tells me that the trap is known and only documented.

The second case is a name that does not exist. InstallFakeVoiceClient("tsrSwitchChannelId") ends in "Id", while the real entry point is tsrSwitchChannelID. No table name matches, so all nine entry points are registered and the caller gets a complete library. QueueVoiceClientResults has the same weakness: it pushes onto Results[entryName] for any string, and a queue under a name that no entry point uses is never consumed.

The third case is less obvious, because the name is correct. Four slots of the entries array hold the same FakeNeverCalled, which logs "unexpected call" and takes its result from a queue named "never". If a test queues 7 for tsrGetLastError, the value lands under "tsrGetLastError", while the function looks under "never" and returns 0 as long as that queue is empty. The log line does not help either, since it reads the same for all four slots. A check that rejects unknown names would let this one through, so it needs its own remedy.

For the list, I could strip every blank from the string and keep the comma search. That would handle the blank, but it would still not notice an unknown name, because the search runs from the table towards the list and never looks at what the list itself holds. Splitting the list into names solves both problems at once. ParseMissingNames cuts at commas, trims blanks and tabs from the ends of each item and checks what remains, and the loop then only asks whether the resulting set contains the table's name.

An unknown name throws std::invalid_argument. I prefer that to a line in FakeWin32.Calls, which a test sees only if it happens to inspect the log, and to an abort, which gives a test no way to check the behaviour. The message carries the function that was called and the quoted name, so the "Id" example reads: InstallFakeVoiceClient: no voice client entry point is named "tsrSwitchChannelId". The quotes matter because a stray blank would otherwise be hard to spot.

The check compares against kVoiceClientEntries, the table that the registration loop already walks. A second list of valid names inside the fake could drift away from it, whereas this way a name is valid exactly when the loop can register it. One helper, RequireEntryName, serves both functions, so they cannot disagree about which names exist.

Empty items need a decision. The default argument is an empty string, and many tests call InstallFakeVoiceClient() with nothing, so an empty list has to keep meaning that nothing is missing. I skip any item that is empty after trimming, which covers that call as well as a trailing comma or a doubled one. The comma search ignores such items today too, so a list like "tsrConnect," keeps its meaning. A name given twice simply collapses in the set. Trimming touches only the ends, so a blank inside a name makes it unknown and it is rejected.

Order matters in InstallFakeVoiceClient. I parse the list before FakeVoiceClient is reset, so a rejected call leaves both the script and the registered library as they were. In QueueVoiceClientResults the check comes before the loop. It therefore runs even for a count of 0, and no queue is created under a bad name.

For the never-called entry points I turn FakeNeverCalled into a template on VoiceClientEntryIndex. The slots hold plain function pointers without any context argument, so one shared function cannot find out which slot it was reached through. Four handwritten functions would work too, but they would differ only in a name that the table already holds. With the template, FakeNeverCalled<EntryIndexGetLastError> logs "unexpected call tsrGetLastError" and returns the queued 7. The array then shows the index next to each of these slots, which also makes its order easier to compare with the enum.

The log text does change for those four, from "unexpected call" to the same words followed by the name. I keep the words at the front on purpose: CountFakeCalls takes a prefix, so a test that counts "unexpected call" still finds these lines. A test that compares the whole line would notice the difference, and that still has to be checked. The queue name "never" disappears, and a test that queued results under it would now be rejected. That is probably not done anywhere, since it is an internal name and not an entry point.

Tests should pin down that "tsrConnect, tsrDisconnect" leaves both names out of EntryPoints and the other seven in, and that an empty list registers all nine. They should also show that both functions throw for "tsrSwitchChannelId", and that the earlier script survives the rejected install. Finally, a result queued for tsrGetLastError should come back when that entry point is called through the registered pointer, with its name in the log. The valid names that tests pass today, such as "tsrGetServerInfo", go through the check and behave as before.

@@ -4,10 +4,18 @@
  * registers the entry points in FakeWin32.Libraries, where the fake LoadLibraryA and
  * GetProcAddress look them up. It also clears the script, so results and channel names are set
  * after it, and ResetFakeWin32 has to come before it because that drops the registration.
+ * Entry names passed to InstallFakeVoiceClient and QueueVoiceClientResults have to be in
+ * kVoiceClientEntries; any other name throws std::invalid_argument, so that a misspelled script
+ * cannot pass unnoticed.
  */
 #include "tests/native/fakes/FakeVoiceClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/common/VoiceClientEntries.h"
 #include "tests/native/fakes/FakeWin32.h"
@@ -32,6 +40,43 @@
 {
     FakeWin32.Calls.push_back(call);
     return NextResult(entryName);
+}
+
+// `caller` is the function that was given the name; it starts the message.
+void RequireEntryName(const std::string& name, const std::string& caller)
+{
+    const bool known = std::any_of(
+        std::begin(kVoiceClientEntries), std::end(kVoiceClientEntries),
+        [&name](const VoiceClientEntryName& entry) { return name == entry.Name; });
+    if (!known)
+        throw std::invalid_argument(caller + ": no voice client entry point is named \"" + name +
+                                    "\"");
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the comma-separated list given to InstallFakeVoiceClient.
+std::set<std::string> ParseMissingNames(const std::string& missing)
+{
+    std::set<std::string> names;
+    std::istringstream list(missing);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string name = WithoutOuterBlanks(item);
+        // An empty list or a surplus comma names nothing.
+        if (name.empty())
+            continue;
+        RequireEntryName(name, "InstallFakeVoiceClient");
+        names.insert(name);
+    }
+    return names;
 }
 
 int32_t WINAPI FakeConnect(const char* url)
@@ -84,29 +129,38 @@
     return Logged("tsrGetServerInfo", "tsrGetServerInfo");
 }
 
+// One function per entry point that the module must not call, so the log and the result queue can
+// tell them apart.
+template <VoiceClientEntryIndex Index>
 int32_t WINAPI FakeNeverCalled()
 {
-    return Logged("unexpected call", "never");
+    const std::string entryName = kVoiceClientEntries[Index].Name;
+    return Logged("unexpected call " + entryName, entryName);
 }
 
 }  // namespace
 
 void InstallFakeVoiceClient(const std::string& missing)
 {
+    // Parsed first, so a rejected list leaves the script and the registration as they were.
+    const std::set<std::string> missingNames = ParseMissingNames(missing);
     FakeVoiceClient = FakeVoiceClientState();
     // In the order of kVoiceClientEntries.
     const FARPROC entries[VoiceClientEntryCount] = {
-        AsFarProc(&FakeConnect),       AsFarProc(&FakeNeverCalled),        AsFarProc(&FakeSwitchChannelId),
-        AsFarProc(&FakeGetChannelInfoById), AsFarProc(&FakeNeverCalled),   AsFarProc(&FakeNeverCalled),
-        AsFarProc(&FakeNeverCalled),   AsFarProc(&FakeDisconnect),         AsFarProc(&FakeGetServerInfo),
+        AsFarProc(&FakeConnect),
+        AsFarProc(&FakeNeverCalled<EntryIndexSwitchChannelName>),
+        AsFarProc(&FakeSwitchChannelId),
+        AsFarProc(&FakeGetChannelInfoById),
+        AsFarProc(&FakeNeverCalled<EntryIndexGetChannels>),
+        AsFarProc(&FakeNeverCalled<EntryIndexSendTextMessage>),
+        AsFarProc(&FakeNeverCalled<EntryIndexGetLastError>),
+        AsFarProc(&FakeDisconnect),
+        AsFarProc(&FakeGetServerInfo),
     };
     FakeLibrary library;
     for (int i = 0; i < VoiceClientEntryCount; ++i) {
         const std::string name = kVoiceClientEntries[i].Name;
-        // The commas on both sides make this a match of whole names. The list must hold no blanks:
-        // in "tsrConnect, tsrDisconnect" the second name would not be found and would stay
-        // registered.
-        if (("," + missing + ",").find("," + name + ",") == std::string::npos)
+        if (missingNames.count(name) == 0)
             library.EntryPoints[name] = entries[i];
     }
     FakeWin32.Libraries["TSRemote.dll"] = library;
@@ -114,6 +168,7 @@
 
 void QueueVoiceClientResults(const std::string& entryName, int32_t result, int count)
 {
+    RequireEntryName(entryName, "QueueVoiceClientResults");
     for (int i = 0; i < count; ++i)
         FakeVoiceClient.Results[entryName].push_back(result);
 }
